The keyboard order tests press only Tab, so a dialog where Shift+Tab gets stuck, skips a control or goes the wrong way would still pass. People who work by keyboard use Shift+Tab to return to a field they have just passed, so that direction needs checking too. Please cover it for the passphrase prompt, the Encrypt dialog, Go To and Replace. Shift+Tab should visit the controls in the reverse of the Tab order, pass by a disabled Ok, and go round from the first control to the last. The existing Tab checks should stay as they are.

FocusWalk records the object name of the focused widget, then sends Qt::Key_Tab and records again, until it has made the requested number of presses or finds no focus. The key is fixed in that loop, and WalkWhenActive and WalkModal simply pass their count down to it. So these helpers can only observe the forward direction, and a fault that shows only under Shift+Tab goes unnoticed.

The two directions are not one mechanism seen twice. Qt delivers Shift+Tab as its own key, Qt::Key_Backtab with the Shift modifier, and a widget or event filter can treat it differently from Tab. TfrmEncrypt does override eventFilter, so a change there could plausibly disturb one direction and leave the other intact. That makes Encrypt the most useful dialog to walk backwards.

I give FocusWalk a direction with Tab as the default, and let WalkWhenActive and WalkModal pass it through. The existing calls then compile unchanged and still press Tab. The alternative is a second set of helpers for going back, but that would duplicate the wait for activation, the null-focus handling and the timer that closes a modal dialog. A negative count would also work, yet a call with minus nine presses explains itself badly. I prefer a small enum over a bool for the same reason: the call site then says which way it goes.

For Encrypt the expected order is already written out as a list that starts and ends at cbKeyFile. With nine presses of Tab the walk begins cbKeyFile, edKeyFile, btBrowse. With nine presses of Shift+Tab it should begin cbKeyFile, btCancel, btEncrypt and come back to cbKeyFile through btBrowse and edKeyFile. I derive that expectation by reversing the existing list, so the order stays written in one place and a later change to it updates both checks. The reversing helper takes its list by value and uses std::reverse, which needs the algorithm header.

The passphrase prompt is a weaker case, because its expected walk of edPassword, btCancel, edPassword reads the same in both directions. It still pins something: Shift+Tab must leave the field, must not land on the disabled Ok, and must return to the field after two presses. The About box has a single stop, btnClose, so a backward walk there would tell nothing new and I leave it alone.

In Go To the test knows only the name edValue for the first and fourth entries, and checks nothing about the names between them. I therefore walk back in the same showing, directly after the forward walk has returned to edValue, and compare with the forward walk reversed. If the two buttons turn out to have equal or empty names, the comparison cannot tell them apart, but it still requires the field to come round after exactly three presses. The size assertion stays ahead of the comparison, so a dialog that never becomes active fails there first, as it does today.

For Replace the forward walk of one press ends on edReplace, so one Shift+Tab from there must give edReplace and then edFind. This is the everyday use, stepping back to correct the search text, and it starts in the middle of an order instead of at its top. FocusWalk can be called directly here, because WalkWhenActive has just confirmed that the dialog is active. I do not take Embed backwards, since the way a radio group accepts focus from behind still has to be checked separately.

One thing to watch is edKeyFile in Encrypt. Going forward, the focus leaves it for btBrowse, and going back it leaves for cbKeyFile. The form has an edKeyFileExit handler, which probably has nothing to complain about while the field is empty, but the backward walk is the first check here to take that route. If leaving the field that way did open a message or pull the focus back, the test would be right to fail, because a keyboard user would be caught by it too.

@@ -1,7 +1,9 @@
-// Each dialog opens with the focus on the first control of its keyboard order, and Tab walks
-// that order, as a keyboard user meets them through the main window.
+// Each dialog opens with the focus on the first control of its keyboard order, Tab walks that
+// order and Shift+Tab goes back through it, as a keyboard user meets them through the main
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,23 +30,35 @@
 namespace qv {
 namespace {
 
-// The focus when the window came up, then after each of `tabs` presses of Tab.
-QStringList FocusWalk(int tabs) {
+// Which way a walk goes: forward with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// The focus at the start, then after each of `tabs` presses of Tab or Shift+Tab.
+QStringList FocusWalk(int tabs, Way way = Way::Forward) {
     QStringList walk;
     for (int i = 0;; ++i) {
         QWidget* focus = QApplication::focusWidget();
         walk << (focus ? focus->objectName() : QStringLiteral("(none)"));
         if (i == tabs || !focus)
             return walk;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (way == Way::Back)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier); // as a keyboard sends it
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
     }
 }
 
 // Waits until window is the active one, then walks its keyboard order.
-QStringList WalkWhenActive(QWidget* window, int tabs) {
+QStringList WalkWhenActive(QWidget* window, int tabs, Way way = Way::Forward) {
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 3000))
         return {QStringLiteral("(not active)")};
-    return FocusWalk(tabs);
+    return FocusWalk(tabs, way);
+}
+
+// What a walk back over the same controls gives.
+QStringList Reversed(QStringList walk) {
+    std::reverse(walk.begin(), walk.end());
+    return walk;
 }
 
 class KeyboardOrder : public ::testing::Test {
@@ -62,10 +76,10 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); }));
     }
     // Runs a modal dialog through open(), walking its order while it is up, then closing it.
-    QStringList WalkModal(QDialog* dialog, int tabs, const std::function<void()>& open) {
+    QStringList WalkModal(QDialog* dialog, int tabs, const std::function<void()>& open, Way way = Way::Forward) {
         QStringList walk;
         QTimer::singleShot(0, [&] {
-            walk = WalkWhenActive(dialog, tabs);
+            walk = WalkWhenActive(dialog, tabs, way);
             dialog->reject();
         });
         open();
@@ -87,21 +101,28 @@
     // Shown again after the user left the focus elsewhere, it starts from the top once more.
     forms.encrypt->edPassphraseB->setFocus();
     EXPECT_EQ(WalkModal(forms.encrypt, 0, [&] { forms.encrypt->Run(); }), QStringList{"cbKeyFile"});
+    // Shift+Tab goes round the other way, from the first control to the last.
+    EXPECT_EQ(WalkModal(forms.encrypt, 9, [&] { forms.encrypt->Run(); }, Way::Back), Reversed(encrypt));
+    EXPECT_EQ(WalkModal(forms.password, 2, [&] { forms.password->Ask(QStringLiteral("n.etxt")); }, Way::Back),
+              (QStringList{"edPassword", "btCancel", "edPassword"}))
+        << "Shift+Tab passes the disabled Ok by as well";
     EXPECT_EQ(WalkModal(forms.about, 1, [&] { main->AboutQuillvane1Click(); }),
               (QStringList{"btnClose", "btnClose"}));
 }
 
 TEST_F(KeyboardOrder, GoToLine) {
-    QStringList walk;
+    QStringList walk, back;
     QTimer::singleShot(0, [&] {
         auto* box = QApplication::activeModalWidget();
         walk = WalkWhenActive(box, 3);
+        back = FocusWalk(3, Way::Back); // from the field again, where the first walk ended
         static_cast<QDialog*>(box)->reject();
     });
     main->GoTo1Click();
     ASSERT_EQ(walk.size(), 4);
     EXPECT_EQ(walk[0], QStringLiteral("edValue"));
     EXPECT_EQ(walk[3], QStringLiteral("edValue")) << "the field, OK, Cancel, and round";
+    EXPECT_EQ(back, Reversed(walk));
 }
 
 TEST_F(KeyboardOrder, ModelessDialogs) {
@@ -123,6 +144,8 @@
     BackToMain();
     main->Replace1Click();
     EXPECT_EQ(WalkWhenActive(main->ReplaceDialog, 1), (QStringList{"edFind", "edReplace"}));
+    EXPECT_EQ(FocusWalk(1, Way::Back), (QStringList{"edReplace", "edFind"}))
+        << "back to the search text from the field after it";
     main->ReplaceDialog->hide();
 }
 
